Several of these application state handler tests can pass without proving what they say. The dead-handler test only expects silence, so it would also pass if pausing never reached the handlers. The repeated quit is checked by count, not by order. Quitting through tear-down alone, and a dead handler ahead of a living one, are not covered. The stopped-play test also restores the global playing flag in its last line, so an early exit leaks it into later tests. These checks should fail when the behaviour breaks, and the flag should always be restored.

The weakest case is AHandlerWhoseContainerIsGoneIsSkipped. It drops the container, broadcasts a pause, raises a quit and expects `calls` to be empty. An empty list is also the fixture's starting state, so the test cannot tell "the dead handlers were skipped" from "nothing was ever delivered". If the pause relay were disconnected, the list would be empty and the test would still pass, although the skipping logic had never run for a pause.

A test that expects silence has to show first that there would have been noise. So I broadcast a pause while the container is still alive and expect exactly `save.lost` and `other.lost`, then clear the list and drop the container. With a disconnected relay, the first comparison now sees an empty list against two expected entries and fails. With a working relay, the final empty list means what the test name claims.

After the container is gone, I also want to see the cause and not only the effect. `Handlers()` is documented to return the handlers that are still alive, so it must be empty at that point. If the manager started to own its handlers, this check would point straight at the ownership, whereas unexpected calls would leave the reader to work it out. I also expect `IsQuitting()` to be true after `RaiseOnQuit`, since the flag is set whether or not anyone is left to listen.

The same test covers only the case where every handler is dead. A relay that stopped at the first dead entry, instead of moving past it, would pass. The case that separates the two has a dead handler first and a living one after it. The binding order already offers that: `save` comes first and `other` second, so I keep one extra reference to the last element of `Handlers()` and then reset the container.

In that mixed case a pause, a resume and a quit should give `other.lost`, `other.gained` and `other.quit`, with no `save` entry. A relay that stops at the first dead handler would give an empty list and fail. The extra reference has to be taken before the reset, and the temporary vector that `Handlers()` returns must not outlive its statement, or it would keep `save` alive too. Copying a single pointer out of it satisfies both, and I check that exactly one handler remains and that it is the one I kept.

The quit test has a smaller version of the same weakness. After the event and `Dispose`, it only expects `calls->size()` to be 4. A list of `save.quit`, `other.quit`, `other.quit`, `other.quit` has four entries and passes today, although `save` missed its second call and `other` got three. Comparing the whole list with `save.quit`, `other.quit`, `save.quit`, `other.quit` rejects that, and it still pins the fact that a handler's `OnQuit` must cope with running twice.

`Dispose` is only exercised there after a quit event has already been raised. If someone made it relay a quit only when the flag was already set, that test would keep passing while an ordinary tear-down stopped notifying anyone. That would hurt, because the save service probably relies on this call to write its file. A separate case that calls `Dispose` with no earlier event should give one quit per handler, in order, and set the flag. A quit event raised afterwards should leave the list unchanged, which shows that the unsubscribing does not depend on an earlier event either.

The playing flag is a different kind of fault. The stopped-play test calls `SetIsPlaying(false)` and sets the flag back in its last statement. The `EXPECT_EQ` before it does not leave the function, so an ordinary mismatch still reaches the restore. An exception thrown while the frames run would skip it, though, and so would a fatal assertion that somebody adds later. The next test in the same process would then start with play stopped, and could see quit calls it never asked for.

I put the restore in `TearDown`, because GoogleTest runs that after the body whether it finishes or ends early. A small scope guard inside the one test would also work, but `TearDown` already resets the manager's static state, so the global flag fits beside it and any future test that stops play is covered as well. I set the flag before the rest of the clean-up, so that it does not depend on those later steps. The line at the end of the test then has no purpose, and its comment goes with it.

The check that two handlers are present currently sits in the pause test alone. Every case here depends on it, and the new mixed case needs a second element to keep. I move it to the end of `SetUp`, where it guards all the tests, including the pause test it comes from. Beside it I assert that the manager is not quitting yet, because several cases later expect that flag to be true, and this is only informative if it starts out false. A fatal failure in `SetUp` skips the body, which is right when the fixture is broken.

I keep the broadcasts alternating between pause and resume within each test. Repeating the same value would rest on whether the broadcast forwards an unchanged state, which is not what these tests are about. In the dead-handler case this means a pause before the reset, then a resume and another pause after it, so both relay directions are tried against dead handlers.

Nothing in the manager has to change, since the expectations follow from its documented behaviour: a quit in list order, living handlers only, and a relay followed by an unsubscribe in `Dispose`. I leave the stopped-play expectation as it is, because it already compares the whole list after three frames. The opening comment should mention the playing flag and the handling of dead handlers, so that it still describes what the fixture resets and what the file checks.

@@ -3,7 +3,9 @@
  * raised by the engine event, by Dispose and by play stopping. SetUp binds two recording handlers
  * in a container, injects the manager and initialises it; after that each event adds lines to one
  * shared list. The manager keeps static state, so RuntimeInitialize resets it before and after
- * each test.
+ * each test. The application's playing flag is global too, so TearDown sets it back to true.
+ * Handlers that died with their container are passed over, while one that is kept alive elsewhere
+ * is still called.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,13 @@
         // Injection hands the manager its handlers, so it has to come before Initialize.
         container->Inject(*manager);
         manager->Initialize();
+        // A test that expects silence proves nothing unless both handlers were there to begin with.
+        ASSERT_EQ(ApplicationStateHandlerManager::Handlers().size(), 2u);
+        ASSERT_FALSE(ApplicationStateHandlerManager::IsQuitting());
     }
     void TearDown() override {
+        // A test may have stopped play; restoring it here works even when the test ended early.
+        engine::Application::SetIsPlaying(true);
         ApplicationStateHandlerManager::RuntimeInitialize();
         // Leaves the manager without handlers, so that tearing down the scene calls none from this
         // test.
@@ -66,7 +73,6 @@
 } // namespace
 
 TEST_F(ApplicationStateHandlerManagerTest, PauseAndResumeReachEveryHandlerInOrder) {
-    ASSERT_EQ(ApplicationStateHandlerManager::Handlers().size(), 2u);
     // Pausing is passed on as lost focus and resuming as gained focus.
     engine::SceneManager::BroadcastApplicationPause(true);
     EXPECT_EQ(*calls, (std::vector<std::string>{"save.lost", "other.lost"}));
@@ -80,22 +86,55 @@
     EXPECT_TRUE(ApplicationStateHandlerManager::IsQuitting());
     EXPECT_EQ(*calls, (std::vector<std::string>{"save.quit", "other.quit"}));
     manager->Dispose();
-    // The event gave two calls and Dispose adds two more, so a handler's OnQuit must cope with
+    // Dispose repeats the whole round in the same order, so a handler's OnQuit must cope with
     // running twice.
-    EXPECT_EQ(calls->size(), 4u);
+    EXPECT_EQ(*calls,
+              (std::vector<std::string>{"save.quit", "other.quit", "save.quit", "other.quit"}));
 
     calls->clear();
     engine::Application::RaiseQuitting(); // unsubscribed
     EXPECT_TRUE(calls->empty());
 }
 
+TEST_F(ApplicationStateHandlerManagerTest, DisposeWithoutAQuitEventQuitsOnce) {
+    manager->Dispose();
+    EXPECT_TRUE(ApplicationStateHandlerManager::IsQuitting());
+    const std::vector<std::string> oneRound{"save.quit", "other.quit"};
+    EXPECT_EQ(*calls, oneRound);
+    // Dispose has unsubscribed, so a late event adds nothing.
+    engine::Application::RaiseQuitting();
+    EXPECT_EQ(*calls, oneRound);
+}
+
 TEST_F(ApplicationStateHandlerManagerTest, AHandlerWhoseContainerIsGoneIsSkipped) {
+    // Shows that the calls do arrive while the container lives, so the silence below means something.
+    engine::SceneManager::BroadcastApplicationPause(true);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"save.lost", "other.lost"}));
+    calls->clear();
+
     // The container holds the only owning references. The manager does not keep handlers alive, so
-    // both pause and quit have to pass over the dead ones.
+    // pause, resume and quit have to pass over the dead ones.
     container.reset();
+    EXPECT_TRUE(ApplicationStateHandlerManager::Handlers().empty());
+    engine::SceneManager::BroadcastApplicationPause(false);
     engine::SceneManager::BroadcastApplicationPause(true);
     ApplicationStateHandlerManager::RaiseOnQuit();
+    EXPECT_TRUE(ApplicationStateHandlerManager::IsQuitting());
     EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(ApplicationStateHandlerManagerTest, ALivingHandlerAfterADeadOneIsStillCalled) {
+    // "save" dies with the container; "other" follows it in the list and has a second owner here.
+    const auto survivor = ApplicationStateHandlerManager::Handlers().back();
+    container.reset();
+    const auto alive = ApplicationStateHandlerManager::Handlers();
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive.front(), survivor);
+
+    engine::SceneManager::BroadcastApplicationPause(true);
+    engine::SceneManager::BroadcastApplicationPause(false);
+    ApplicationStateHandlerManager::RaiseOnQuit();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"other.lost", "other.gained", "other.quit"}));
 }
 
 TEST_F(ApplicationStateHandlerManagerTest, StoppingPlayRaisesQuitOnce) {
@@ -105,6 +144,4 @@
     // Play stays off for three frames, yet each handler may be told only once.
     RunFrames(3);
     EXPECT_EQ(*calls, (std::vector<std::string>{"save.quit", "other.quit"}));
-    // The flag is global, so it is set back for later tests.
-    engine::Application::SetIsPlaying(true);
 }
